Remove the duplicated read logic in the byte sources. The loop that retries a system call after a signal is written out separately for reading a descriptor and for opening a path. The "Cannot read file" wording is spelled out again at every failure, and filling the gzip input buffer from the inner source is done in two different places. A fix to one copy can easily miss the other. Each of these rules should live in one place. Behaviour must stay exactly as it is: same message texts, same interrupt checks, same bytes delivered, same handling of end of input.

Three pieces of logic are each written more than once here. DescriptorSource::read and open_for_reading both loop around a system call, return to the call after EINTR, and turn any other errno into a runtime error. The prefix "Cannot read file" is typed into both of those failures, into zlib_failure, into the truncated-stream failure and into the os_path argument. Finally, refill and the signature check in MaybeGzipSource::read both read from inner_ into in_ and set inner_done_ when they get 0 bytes.

None of this is wrong today, but the copies have already drifted in shape. The descriptor loop tests for success, then for a non-EINTR error, and then runs the interrupt check. The open loop breaks on success or on a non-EINTR error and tests fd < 0 only after the loop. Both do the same thing, yet a reader has to work that out, and a later change to the signal rule would have to be made twice.

For the system calls I want a small function template, retry_interrupted, that takes the InterruptCheck and a callable. It returns the first non-negative result, raises the read failure for any errno other than EINTR, and otherwise calls check_interrupt and tries again. A template suits this because ::read yields ssize_t and ::open yields int, and each caller should get its own type back. A macro would also work, but a template with a lambda keeps the types visible. The helper must look at errno straight after the call, before anything else can change it, and it does.

For the messages I keep the bare words in one constant, kReadFailure, because os_path wants the phrase without the colon. read_failure adds ": " and the reason, and gzip_failure adds the " (gzip)" suffix on top of that. zlib_failure then only chooses the reason: z.msg when zlib sets it, "out of memory" for Z_MEM_ERROR, and "corrupt gzip data" otherwise. Callers may show or compare these texts, so every one has to come out character for character as before.

The buffering needs more care, because the two copies differ in where they put the bytes. The signature check appends after in_size_, since the inner source may hand out a single byte first. The existing refill always overwrites from the start of in_. I can serve both from refill without changing its signature, which matters because it is declared in the class and the header stays as it is. It keeps what is buffered when in_pos_ differs from in_size_, and starts from 0 when the buffer is used up.

That rule is only safe because of when refill is called. During the signature check in_pos_ is still 0, so either the buffer is empty or none of it has been used. In the inflate loop the call sits behind in_pos_ == in_size_, so all of it has been used. A call with the buffer half used would expose consumed bytes again, because refill sets in_pos_ to 0. I state that condition in a comment rather than add code to move bytes that no caller needs moved.

Take an inner source that returns 0x1f and then 0x8b, one byte per call. Today the signature loop stores the first byte at offset 0 and the second at offset 1, and in_size_ ends at 2, so gzip_ becomes true. With the shared refill, the first call finds in_pos_ and in_size_ both 0 and keeps 0 bytes. The second finds in_pos_ 0 and in_size_ 1, keeps 1 byte, and again leaves in_size_ at 2 with the same two bytes in order. If the source ends after one byte, in_size_ stays 1, inner_done_ is set, and gzip_ is false, as now.

For the error path, take a path that does not exist. On Linux ::open returns -1 with errno 2, and the present code raises "Cannot read file: No such file or directory (os error 2)". The new path reaches os_error_text with the same errno and gets the same prefix from kReadFailure, so the text is identical. close_after is still set to true only after a successful open.

I also want the state after an exception to match. If inner_.read throws inside the present refill, in_pos_ is already 0 and in_size_ is unchanged. I therefore set in_pos_ before the read and assign in_size_ only afterwards. The signature loop likewise leaves in_size_ alone when the read throws, and the shared version does the same.

Tests should pin down the outcomes, not the helpers. Useful cases are a gzip stream delivered one byte at a time, inputs of zero and one byte, and a stream cut short that must fail with "Cannot read file: the gzip stream ends early (gzip)". A missing path and a path holding a NUL character cover the messages of open_for_reading. A signal during a blocked FIFO open would exercise the retry, though such a test needs care with timing.

@@ -23,21 +23,36 @@
 namespace {
 
 constexpr std::size_t kInput = std::size_t{1} << 18;  // compressed bytes read at once
+constexpr std::string_view kReadFailure = "Cannot read file";  // how every failure here starts
+
+[[noreturn]] void read_failure(const std::string& reason) {
+    raise_runtime(std::string(kReadFailure) + ": " + reason);
+}
+
+[[noreturn]] void gzip_failure(const std::string& reason) {
+    read_failure(reason + " (gzip)");
+}
+
+// The result of a system call that returns a negative value and sets errno when it fails. A call
+// that a signal interrupts is made again after the interrupt check; any other failure throws.
+template <class Call>
+auto retry_interrupted(InterruptCheck interrupt, Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0) return r;
+        if (errno != EINTR) read_failure(os_error_text(errno));
+        check_interrupt(interrupt);
+    }
+}
 
 [[noreturn]] void zlib_failure(const z_stream& z, int code) {
-    std::string what = z.msg != nullptr ? z.msg : code == Z_MEM_ERROR ? "out of memory" : "corrupt gzip data";
-    raise_runtime("Cannot read file: " + what + " (gzip)");
+    gzip_failure(z.msg != nullptr ? z.msg : code == Z_MEM_ERROR ? "out of memory" : "corrupt gzip data");
 }
 
 }  // namespace
 
 std::size_t DescriptorSource::read(char* buf, std::size_t n) {
-    for (;;) {
-        const ssize_t r = ::read(fd_, buf, n);
-        if (r >= 0) return static_cast<std::size_t>(r);
-        if (errno != EINTR) raise_runtime("Cannot read file: " + os_error_text(errno));
-        check_interrupt(interrupt_);
-    }
+    return static_cast<std::size_t>(retry_interrupted(interrupt_, [&] { return ::read(fd_, buf, n); }));
 }
 
 MaybeGzipSource::MaybeGzipSource(ByteSource& inner) : inner_(inner), in_(new char[kInput]) {}
@@ -47,21 +62,21 @@
 }
 
 std::size_t MaybeGzipSource::refill() {
+    // Called only when the buffered bytes are all used, and are then overwritten, or all still
+    // unused, and then stay in front of the new ones.
+    const std::size_t kept = in_pos_ == in_size_ ? 0 : in_size_;
     in_pos_ = 0;
-    in_size_ = inner_done_ ? 0 : inner_.read(in_.get(), kInput);
-    if (in_size_ == 0) inner_done_ = true;
-    return in_size_;
+    const std::size_t got = inner_done_ ? 0 : inner_.read(in_.get() + kept, kInput - kept);
+    if (got == 0) inner_done_ = true;
+    in_size_ = kept + got;
+    return got;
 }
 
 std::size_t MaybeGzipSource::read(char* buf, std::size_t n) {
     if (!started_) {
         started_ = true;
         // Enough bytes to tell the signature, however the inner source hands them out.
-        while (in_size_ < 2 && !inner_done_) {
-            const std::size_t got = inner_.read(in_.get() + in_size_, kInput - in_size_);
-            if (got == 0) inner_done_ = true;
-            in_size_ += got;
-        }
+        while (in_size_ < 2 && !inner_done_) refill();
         gzip_ = in_size_ >= 2 && static_cast<unsigned char>(in_[0]) == 0x1f && static_cast<unsigned char>(in_[1]) == 0x8b;
         if (gzip_) {
             // 16 + MAX_WBITS tells zlib to expect a gzip header and trailer rather than a raw zlib
@@ -88,7 +103,7 @@
         if (in_pos_ == in_size_ && refill() == 0) {
             // Input may end cleanly only right after a member ends; anywhere else it means a
             // truncated stream.
-            if (!member_done_) raise_runtime("Cannot read file: the gzip stream ends early (gzip)");
+            if (!member_done_) gzip_failure("the gzip stream ends early");
             return 0;
         }
         if (member_done_) {
@@ -119,16 +134,10 @@
         close_after = false;
         return 0;
     }
-    const std::string c_path = os_path(path, "Cannot read file");
-    int fd;
-    for (;;) {
-        // A FIFO without a writer blocks here, and a signal can end the wait with EINTR, so the
-        // open is retried after the interrupt check.
-        fd = ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 || errno != EINTR) break;
-        check_interrupt(interrupt);
-    }
-    if (fd < 0) raise_runtime("Cannot read file: " + os_error_text(errno));
+    const std::string c_path = os_path(path, kReadFailure);
+    // A FIFO without a writer blocks here, and a signal can end the wait with EINTR, so the
+    // open is retried after the interrupt check.
+    const int fd = retry_interrupted(interrupt, [&] { return ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC); });
     close_after = true;
     return fd;
 }
